When the pilot's next mission has no e-mails, the headquarters page still behaves as if there were something to read. It shows "Press Enter to Read", highlights an empty row, plays the e-mail selection sound on entering, and plays it again when the down key is pressed. A player cannot tell an empty mailbox from a broken page.

With no e-mails, the prompt should read "No New Messages", the selection bar and its arrow should be hidden, and the list keys should do nothing and stay silent. A page with e-mails should look, sound and respond as it does today.

The page has a list mode in which a bar marks the selected row and a prompt tells the player what the action key does. Init renders that prompt once, with the fixed text "Press Enter to Read", and stores its sprite in enterText_. Entering the page then calls ShowListControls(true) whatever emailCount_ is, so the prompt stands there even when there is nothing to read.

The input code already knows that the list can be empty. In OnKey the action key calls OpenEmail only if emailCount_ is above 0, and the up key does nothing without that condition. In OnStylus a tap on the prompt is ignored without e-mails. So the page makes an offer that its own handlers refuse, and the player gets no explanation.

The down key is the odd one out, because it has no such guard. It increments selectedEmail_, finds it at or above emailCount_, sets it back to 0, makes the bar jump and calls ShowEmail. ShowEmail begins with the selection sound, before it looks at whether the row has a body. The player therefore hears an e-mail being selected while the list is empty.

Take emailCount_ 0 and selectedEmail_ 0, and press down. Under the present lines selectedEmail_ goes to 1, the test 1 >= 0 holds, selectedEmail_ returns to 0, the bar is put at RowY(0) - ROW_OFFSET, and menuemailselect.wav plays. Under the new lines OnKey returns 1 before any of this, so the selection stays 0 and nothing is heard. The return value is the same in both cases, so the screen that routes the key gets the answer it gets today.

Now take three e-mails with the last one selected, so emailCount_ is 3 and selectedEmail_ is 2. The down key gives 3, the test 3 >= 3 holds, the selection wraps to 0, the bar jumps and ShowEmail runs. The up key from row 0 gives -1 and wraps to 2. Both paths come out the same under the new lines, because the early return needs emailCount_ to be 0.

With the empty case handled at the top of the list branch, the separate emailCount_ conditions for the up key and the action key become redundant. I remove them instead of keeping three tests for one fact. The comment saying that the index goes to 1 and straight back to 0 would also become false, so it goes too.

For the message I reuse the prompt's sprite and position instead of adding another sprite. The class already holds enterText_, and ShowListControls already shows and hides it with the mode, so a replacement stored in the same member follows the same rules. A separate notice would need a new member in the header and a second visibility rule. The tap handler needs no new condition either, since its emailCount_ test already keeps the notice from acting as a button, and I only add a comment there.

Another candidate is to show the message in the reading layer through ShowEmail. The comment there states that a row without an e-mail previews nothing at all, and bodySprite_ stays null in that case. Other code or tests may well rely on that, so I keep the preview empty. The place where the player looks for what to do next is also the better place to say that there is nothing to do.

The text has to be chosen on entering, not in Init. Init runs once while the screen is being made, whereas the e-mails depend on the active pilot's next mission and can differ on each visit. So Init keeps rendering the usual prompt, and Enter renders the one that suits the current count. This also covers the way back: a visit without e-mails followed by a visit with some restores "Press Enter to Read" and shows the bar again.

Sprite ownership needs care here. A sprite added to layer_ belongs to that layer, and Remove deletes it, so enterText_ must never keep the old pointer. ReplaceLabel removes the old sprite and returns the new one, and Enter assigns the result directly to enterText_. If the font gives no sprite, the result is null, which ShowListControls and the tap test have to accept already, because Init can leave enterText_ null today for the same reason.

The replacement has to come before ShowListControls(true) in Enter, so that the visibility rule applies to the new sprite. Rendering the prompt on each visit costs one short line of text. I could skip it when the wording is unchanged, but that would mean remembering which text is on display, and the saving does not justify the extra state.

The bar and the arrow are hidden with ShowSprite in the same place, using the same condition. I set their visibility on every visit, to true as well as to false, otherwise one empty visit would leave them hidden for good. I do not put this into ShowListControls, because Init calls that method too, before any e-mails are known. JumpBar still positions the hidden sprites, which is harmless and keeps their coordinates right for the next visit.

In ShowEmail I move the sound behind the check for a body. Enter calls ShowEmail too, so an early return in OnKey alone would still leave the sound playing when the player arrives at an empty list. The resets of scroll, reveal height and sprites have to stay in front of the check, since they must happen for an empty row as well. For a row with an e-mail the sound still plays once per call, only slightly later within the same function. The wording "No New Messages" uses only letters and spaces, so it probably needs no glyph that a menu font lacks, whereas a hyphen in "E-Mail" would be less certain.

A test should enter the page for a mission without e-mails and check that EnterText() is not null, that the selection bar is hidden, and that up, down and the action key leave SelectedEmail() at 0 and Reading() false. It should then enter again with e-mails and check that the bar is visible and that the action key opens the selected one. That second half matters most, because it pins down that the empty state does not carry over. A check that the prompt's width differs between the two visits would confirm that the text really changes, since the sprite does not expose its text.

@@ -5,6 +5,8 @@
  * empties them and takes them off. Keys and stylus set the selection, reading_ and
  * scrollVelocity_, and Tick turns these into movement of the bar and the body. ShowEmail rebuilds
  * the reading layer for the selected row, while OpenEmail and CloseEmail only switch modes.
+ * For a mission without e-mails Enter hides the bar and its arrow and puts a notice in the place
+ * of the prompt; the keys of the list then do nothing.
  */
 #include "frontend/menu/pages/hqpage.h"
 
@@ -31,6 +33,11 @@
 constexpr int ROW_OFFSET = 4, REVEAL_START = 4, HEADER_ROWS_ABOVE = 4;
 constexpr uint32_t READ_FLAGS = engine::ALPHA_LAYER | engine::ALPHA_AUTO;
 
+// The prompt of the list: what the action key does there, or that there is nothing to read. The
+// notice keeps to letters and spaces, so it asks for no special glyph of the font.
+constexpr std::u16string_view READ_PROMPT = u"Press Enter to Read";
+constexpr std::u16string_view EMPTY_PROMPT = u"No New Messages";
+
 std::u16string Cut(std::u16string text, size_t max) {
     if (text.size() > max) text.resize(max);
     return text;
@@ -42,6 +49,26 @@
     out.reserve(text.size());
     for (char16_t c : text) out.push_back(static_cast<char>(c & 0xFF));
     return out;
+}
+
+// Adds text to layer at (x, y) and returns its sprite, which the layer owns. The result is null
+// without a font, or when the font renders nothing.
+engine::SpriteAnimation *AddLabel(engine::SpriteLayer *layer, const engine::Font *font, std::u16string_view text,
+                                  int x, int y) {
+    if (!font) return nullptr;
+    std::unique_ptr<engine::SpriteAnimation> rendered = font->RenderText(text, 1000);
+    if (!rendered) return nullptr;
+    engine::SpriteAnimation *label = rendered.release();
+    layer->AddSprite(label, x, y, TEXT_Z, 0, 0, 0);
+    return label;
+}
+
+// Puts text in the place of label, which may be null. The old sprite is deleted, so the caller has
+// to keep the returned one instead. The new sprite starts visible.
+engine::SpriteAnimation *ReplaceLabel(engine::SpriteLayer *layer, const engine::Font *font,
+                                      engine::SpriteAnimation *label, std::u16string_view text, int x, int y) {
+    if (label) layer->Remove(label);
+    return AddLabel(layer, font, text, x, y);
 }
 
 // A true answer from the stack counts as the layer being deleted; otherwise it is deleted here,
@@ -92,16 +119,10 @@
     selectionBar_ = layer_->AddSpriteFile(u"ui\\selection.spr", 0, cursorTargetY_, BAR_Z, 0, 0, 0);
     arrow_ = layer_->AddSpriteFile(u"ui\\menu_arrow.spr", arrowX_, cursorTargetY_, ARROW_Z, 0, 0, 0);
     arrow_->PlayAnimation("Move");
-    if (const engine::Font *font = screen_.GetFont(FONT_SP_AGE_BL_12)) {
-        if (std::unique_ptr<engine::SpriteAnimation> s = font->RenderText(u"Press Enter to Read", 1000)) {
-            enterText_ = s.release();
-            layer_->AddSprite(enterText_, enterX_, enterY_, TEXT_Z, 0, 0, 0);
-        }
-        if (std::unique_ptr<engine::SpriteAnimation> s = font->RenderText(u"OK", 1000)) {
-            okText_ = s.release();
-            layer_->AddSprite(okText_, okX_, okY_, TEXT_Z, 0, 0, 0);
-        }
-    }
+    // The e-mails are not known yet; Enter replaces the prompt by the one that suits them.
+    const engine::Font *labelFont = screen_.GetFont(FONT_SP_AGE_BL_12);
+    enterText_ = AddLabel(layer_, labelFont, READ_PROMPT, enterX_, enterY_);
+    okText_ = AddLabel(layer_, labelFont, u"OK", okX_, okY_);
     upArrow_ = layer_->AddSpriteFile(u"ui\\menu_arrow_up.spr", upX_, upY_, TEXT_Z, 0, 0, 0);
     downArrow_ = layer_->AddSpriteFile(u"ui\\menu_arrow_down.spr", downX_, downY_, TEXT_Z, 0, 0, 0);
     ShowListControls(true);
@@ -215,6 +236,13 @@
     }
     reading_ = false;
     scrollVelocity_ = scrollPos_ = 0;
+    // The count can differ from visit to visit, so the prompt and the visibility of bar and arrow
+    // are set each time, in both directions. ShowListControls below works on the new prompt.
+    const bool hasMail = emailCount_ > 0;
+    enterText_ = ReplaceLabel(layer_, screen_.GetFont(FONT_SP_AGE_BL_12), enterText_,
+                              hasMail ? READ_PROMPT : EMPTY_PROMPT, enterX_, enterY_);
+    layer_->ShowSprite(selectionBar_, hasMail);
+    layer_->ShowSprite(arrow_, hasMail);
     JumpBar(cursorTargetY_);
     ShowListControls(true);
     readLayer_->SetLevel(PREVIEW_LEVEL);
@@ -271,7 +299,6 @@
 }
 
 void HqPage::ShowEmail() {
-    screen_.PlaySound(u"sounds/menus/menuemailselect.wav");
     scrollPos_ = scrollVelocity_ = 0;
     readLayer_->SetScroll(0, 0);
     revealHeight_ = REVEAL_START;
@@ -279,8 +306,9 @@
     readLayer_->Clear();
     bodySprite_ = faceSprite_ = nullptr;
     const Email &e = emails_[static_cast<size_t>(std::clamp(selectedEmail_, 0, ROW_COUNT - 1))];
-    // A row without an e-mail previews nothing at all.
+    // A row without an e-mail previews nothing at all, and no sound announces it.
     if (!e.body) return;
+    screen_.PlaySound(u"sounds/menus/menuemailselect.wav");
     if (const engine::Font *font = screen_.GetFont(FONT_9PT_EMAIL))
         if (std::unique_ptr<engine::SpriteAnimation> body =
                 font->RenderText(*e.body, areaW_, 0, 0, 0, engine::Font::ALIGN_FULL, -1)) {
@@ -364,6 +392,7 @@
             return 1;
         }
         if (!reading_) {
+            // Without e-mails the sprite holds the notice, which is no button.
             if (emailCount_ > 0 && MenuScreen::HitSprite(enterText_, x, y)) {
                 JumpBar(cursorTargetY_);
                 OpenEmail();
@@ -393,26 +422,25 @@
 int HqPage::OnKey(int action, int keyId, int) {
     const bool down = action == engine::KEY_DOWN;
     if (!reading_) {
-        if (!down) return 1;
+        // An empty list has nothing to select or to open, so its keys change nothing and make no
+        // sound. Below this line there is at least one e-mail.
+        if (!down || emailCount_ == 0) return 1;
         if (keyId == engine::KEY_ID_DOWN) {
             // Past the last row the bar jumps to the first instead of sliding back over the list.
-            // Without e-mails the index goes to 1 and straight back to 0.
             if (++selectedEmail_ >= emailCount_) {
                 selectedEmail_ = 0;
                 JumpBar(RowY(0) - ROW_OFFSET);
             }
             ShowEmail();
         } else if (keyId == engine::KEY_ID_UP) {
-            // Without e-mails there is no last row to wrap to.
-            if (emailCount_ > 0) {
-                if (--selectedEmail_ < 0) {
-                    selectedEmail_ = emailCount_ - 1;
-                    JumpBar(RowY(selectedEmail_) - ROW_OFFSET);
-                }
-                ShowEmail();
+            // Before the first row the bar jumps to the last in the same way.
+            if (--selectedEmail_ < 0) {
+                selectedEmail_ = emailCount_ - 1;
+                JumpBar(RowY(selectedEmail_) - ROW_OFFSET);
             }
+            ShowEmail();
         } else if (keyId == engine::KEY_ID_ACTION) {
-            if (emailCount_ > 0) OpenEmail();
+            OpenEmail();
         }
         cursorTargetY_ = RowY(selectedEmail_) - ROW_OFFSET;
         return 1;
